In the processing filters, a work centre without a description and a trades person without a first or last name appear as a bare code or number, which users can hardly recognise. Show the work centre's name or the person's classification there instead, when that tells more than the code.

centreChoice builds a row's text from centre.code and centre.description, and personChoice builds it from person.number and the joined first and last name. ProcessingFilterChoices::joined leaves out blank parts, so when the second part is blank, only the code or number remains. The view models do hold something better: WorkCentreViewModel has a name, and TradesPersonViewModel has an optional classificationDescription. Neither is used for the text today.

I want to fill only the gap, so a row that already has a description or a person's name keeps its text. Always appending the work centre's name would be simpler, but it would lengthen every row and change texts that are already clear. Changing joined is wrong too, because it only sees a list of parts and cannot know which one stands in for another. Both functions need the same choice between a detail and its fallback, so one small helper in the anonymous namespace serves them. The value that the filter sends stays centre.code or person.number.

A work centre with code "WC1", name "Welding" and no description gives "WC1" now and will give "WC1 - Welding". With the description "Welding bay" it gives "WC1 - Welding bay" before and after. A trades person with number "104", both names empty and the classification "Fitter" goes from "104" to "104 - Fitter".

Some work centres may carry their code as their name, and "WC1 - WC1" would be worse than "WC1", so a fallback equal to the code is dropped. If the fallback is blank as well, joined leaves it out and the bare code remains. I treat a description of only spaces as blank, since it tells the user nothing. A test should pin down the fallback for both kinds of row, the repeated code, the case where both texts are blank, and the unchanged text when a description or name exists. The comment above the functions should state the fallbacks as well.

@@ -38,11 +38,22 @@
 #include "features/work_orders/presentation/view_models/work_order_view_model.h"
 
 namespace {
+// What a row shows after its code: the detail, or the fallback where the detail is blank.
+// A fallback that only repeats the code is left out.
+QString detailOr(const QString &detail, const QString &fallback, const QString &code)
+{
+    if (!detail.trimmed().isEmpty())
+        return detail;
+    return fallback == code ? QString() : fallback;
+}
+
 // The processing filter rows: work centres by code, work orders and trades persons by number.
+// A work centre without a description shows its name, a trades person without a name the
+// classification.
 ProcessingFilterChoice centreChoice(const WorkCentreViewModel &centre)
 {
-    return {centre.code, ProcessingFilterChoices::joined({centre.code, centre.description.value_or(QString())},
-                                                         QStringLiteral(" - "))};
+    const QString detail = detailOr(centre.description.value_or(QString()), centre.name, centre.code);
+    return {centre.code, ProcessingFilterChoices::joined({centre.code, detail}, QStringLiteral(" - "))};
 }
 
 ProcessingFilterChoice orderChoice(const WorkOrderViewModel &order)
@@ -53,7 +64,8 @@
 ProcessingFilterChoice personChoice(const TradesPersonViewModel &person)
 {
     const QString name = ProcessingFilterChoices::joined({person.firstName, person.lastName}, QStringLiteral(" "));
-    return {person.number, ProcessingFilterChoices::joined({person.number, name}, QStringLiteral(" - "))};
+    const QString detail = detailOr(name, person.classificationDescription.value_or(QString()), person.number);
+    return {person.number, ProcessingFilterChoices::joined({person.number, detail}, QStringLiteral(" - "))};
 }
 
 void registerProcessingFilterSources(ServiceLocator &locator)
